The LoggedInMainWindow screenshot test repeats itself. The expected texts for English and Simplified Chinese are chosen by separate conditionals spread through the scenario, and the instance name is worked out by yet another comparison of the language code. Saving a picture, checking that the simulator accepts a command, and a set of silent prompt sounds that the engine headers already provide are also written out again. Please gather what differs per language in one place and remove the repetition. The steps, checks, instance names and picture files must stay as they are.

The test runs one scenario twice, and its parameter is a pair of the LanguageType code and a picture file name. That pair holds only part of what differs between the two runs. The rest comes from a local `english`, which is true when the code equals "1", and from three conditional expressions that pick the talker text, the lost-connection text and the reconnecting text. The name generator then compares the code with "1" a second time. To learn what the Chinese run expects, I have to read the whole test body.

The real cause is that the parameter is too small. Everything that depends on the language is fixed when the suite is instantiated, yet most of it is derived later from one string. The two-way choice also has a silent default, because any code other than "1" counts as Simplified Chinese, both for the expected texts and for the instance name.

An example shows this. With the pair "1" and "main-en.png", `english` is true, the test waits for "Caller:Car 1(Group call)" and the instance is named English. If someone instantiates the suite with a third pair whose code is "2", `english` is false. The test then waits for the Chinese talker text in a Turkish window, and the generator returns SimplifiedChinese a second time, although googletest requires unique instance names within a suite.

I therefore replace the pair with a small struct, `LanguageCase`, that carries the code, the instance name, the picture file name and the three expected texts. The instantiation becomes a table with one entry per language, and the test body reads `language.talking`, `language.lost` and `language.reconnecting` directly. For the "1" entry the awaited talker text is still "Caller:Car 1(Group call)", and the generator simply returns the entry's name, which is still English.

The code itself suggests two other ways. One is to ask the program for the texts through `text()` and `MessageId`, but then the window and the test would read the same table, and a wrong entry there would pass unnoticed. The other is to store a `Language` value and convert it with `languageCode()`, which has the same drawback for the configuration file. I keep the literal code and the literal texts, so the expectations stay independent of the program.

I considered unpacking the struct with a structured binding, as the present line does with the pair. The talker text is used inside lambdas that capture by reference, however, and capturing a structured binding is not allowed before C++20. I do not know from these lines which standard the build selects. A plain reference to `GetParam()` avoids the question, and `language.talking` also tells the reader where the value comes from.

The change of type has one side effect on failure output. Googletest can print a pair of C strings by itself, but for a struct without a printer it falls back to a dump of the object's bytes. A short `PrintTo` in the same unnamed namespace as the struct is found by argument-dependent lookup and prints the entry's name, so a failing run says English or SimplifiedChinese.

Taking the pictures is the second repetition. Both places grab a widget, convert the result to an image and save it under SCREENSHOT_DIR, but only the main window's picture is checked for being null, and only that place creates the folder. One helper, `savePicture`, does all of it for any widget. The file names do not change: the English run still writes main-en.png and alarm-main-en.png, because the prompt passes "alarm-" joined to the same `picture` value.

Moving an ASSERT into a helper needs some care, since it only returns from the function that contains it. Today a null picture of the main window ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. For the alarm prompt, a null image currently makes `save` fail under an EXPECT and the test goes on. The plain call to the helper also records a failure and goes on. No check becomes weaker, and the prompt gains the explicit null check.

The third repetition is the line that sends a command to the simulator and expects an answer beginning with "ok". It occurs for the talk, sos, stop and drop commands. When it fails, googletest reports only that the expression is false, and the answer is lost because `command()` has already consumed that line of output. A helper, `tellSimulator`, keeps the EXPECT and prints both the command and the answer. For an empty answer after a time-out, the message therefore still names the command.

I keep that check as an EXPECT. A refused sos command is reported and the test continues to the wait for the prompt, which is an ASSERT and ends the run there, exactly as it does now. Making the command check fatal would change how a failing run proceeds, and nothing here calls for that.

The local `NoSounds` struct overrides the three `PromptSounds` methods with empty bodies. The engine's service header already declares `NullPromptSounds` with the same three empty overrides, and the engine header that this test includes brings it in. The context takes a `PromptSounds*`, so an instance of the shared class fits without a conversion. It also matches the next declaration, which already uses the ready-made `NullMapBridge`.

One limit of the table deserves a mention. `LanguageCase` is an aggregate, so an entry that leaves out its last texts still compiles and those strings are empty. I accept this because such a run does not pass quietly: the comparison of `shown` expects the two recorded status texts, and an empty expected string does not match a window that shows a message. Constructors or designated initialisers would only add ceremony or depend on a newer standard.

No new test case is needed, since the scenario is itself the test. What has to stay pinned is that both instances keep their names, that the talker text appears and later goes away, that `shown` holds the lost text followed by the reconnecting text, and that each run saves two pictures. The English and Chinese strings should be compared character by character with the present ones, because the full-width punctuation is easy to damage when the texts move. The comment about readable instance names remains true as it stands.

@@ -29,16 +29,39 @@
 // Set by main before any test runs; the test skips itself when no virtual display came up.
 bool g_haveDisplay = false;
 
-// Prompt sounds that do nothing, so alarms and calls play no audio during the test.
-struct NoSounds : PromptSounds {
-    void playOnce(const QString&) override {}
-    void playLooping(const QString&) override {}
-    void stop() override {}
+// Everything in the scenario that depends on the window's language. The expected texts are spelled
+// out here, not looked up in the program's own message table.
+struct LanguageCase {
+    const char* code;     // LanguageType as the configuration holds it
+    const char* name;     // names the test instance
+    QString picture;      // file name of the main window's picture
+    QString talking;      // the talker text while the terminal talks
+    QString lost;         // the status text when the connection is lost
+    QString reconnecting; // the status text when it is back, before the new login
 };
 
-// The parameter pairs the LanguageType code written to the configuration with the screenshot's
-// file name.
-class Screenshot : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// Failure messages name the language instead of dumping the bytes of the struct.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+    *out << language.name;
+}
+
+// Sends the simulator a command that it must accept.
+void tellSimulator(test::PocsimProcess& pocsim, const QString& command) {
+    const QString answer = pocsim.command(command);
+    EXPECT_TRUE(answer.startsWith("ok"))
+        << command.toStdString() << " answered: " << answer.toStdString();
+}
+
+// Saves a picture of the widget under SCREENSHOT_DIR, creating the folder when it is missing.
+void savePicture(QWidget& widget, const QString& file) {
+    const QImage shot = widget.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << file.toStdString();
+    QDir().mkpath(SCREENSHOT_DIR);
+    EXPECT_TRUE(shot.save(QStringLiteral(SCREENSHOT_DIR "/") + file)) << file.toStdString();
+}
+
+// The scenario runs once per language.
+class Screenshot : public ::testing::TestWithParam<LanguageCase> {};
 
 } // namespace
 
@@ -46,7 +69,7 @@
     if (!g_haveDisplay) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    const auto [language, file] = GetParam();
+    const LanguageCase& language = GetParam();
     test::PocsimProcess pocsim({}, true);
     QTemporaryDir dir;
     {
@@ -54,7 +77,7 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Writes the language, a saved user and password, and the simulator's address into the
         // configuration before Settings loads it.
-        ini.write("[ProductInfo]\r\nLanguageType=" + QByteArray(language) +
+        ini.write("[ProductInfo]\r\nLanguageType=" + QByteArray(language.code) +
                   "\r\n[UserInfo]\r\nUserID=dispatch\r\nUserPass=MTIzNA==\r\nSavePass=1\r\n"
                   "[NetworkSetup]\r\nIPaddr=" +
                   pocsim.address().toUtf8() + "\r\n");
@@ -75,7 +98,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }, 15000))
         << messages.join('\n').toStdString() << pocsim.log();
 
-    NoSounds sounds;
+    NullPromptSounds sounds;
     NullMapBridge map;
     MainWindowContext ctx;
     ctx.settings = &settings;
@@ -100,37 +123,30 @@
     // The first group refresh comes a second after login.
     ASSERT_TRUE(QTest::qWaitFor(populated, 15000)) << pocsim.log();
     EXPECT_EQ(window.tree()->topLevelItemCount(), 3);
-    const bool english = QByteArray(language) == "1";
 
     // A terminal talks: the window names it.
-    EXPECT_TRUE(pocsim.command("talk 2001 3").startsWith("ok"));
-    const QString talking = english ? "Caller:Car 1(Group call)" : "讲话人：Car 1(组呼)";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.talkerText() == talking; }, 5000))
+    tellSimulator(pocsim, "talk 2001 3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.talkerText() == language.talking; }, 5000))
         << window.talkerText().toStdString();
     QTest::qWait(1200); // the talk duration has counted
-    const QImage shot = window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(SCREENSHOT_DIR);
-    EXPECT_TRUE(shot.save(QStringLiteral(SCREENSHOT_DIR "/") + file));
+    ASSERT_NO_FATAL_FAILURE(savePicture(window, language.picture));
     // The talker text must change away from the talker once the talk ends, before the SOS step
     // begins.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.talkerText() != talking; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.talkerText() != language.talking; }, 5000));
 
     // An SOS from a terminal: the window comes forward with a red prompt.
-    EXPECT_TRUE(pocsim.command("sos 2003").startsWith("ok"));
+    tellSimulator(pocsim, "sos 2003");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.alarms().open().isEmpty(); }, 5000));
     CDlgAlarmPrompt* prompt = window.alarms().open().first();
     EXPECT_EQ(prompt->text(), QStringLiteral("王伟"));
     // An alarm also maximizes the window.
     EXPECT_TRUE(window.isMaximized());
     QTest::qWait(200);
-    EXPECT_TRUE(prompt->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/alarm-") + file));
+    savePicture(*prompt, "alarm-" + language.picture);
     prompt->acknowledgeButton()->click();
-    EXPECT_TRUE(pocsim.command("stop 2003").startsWith("ok"));
+    tellSimulator(pocsim, "stop 2003");
 
     // The server drops the console: it says so, reconnects and logs in again.
-    const QString lost =
-        english ? "Server disconnection,auto reconnecting..." : "与服务器断开连接，正在自动重连...";
     // The window's handlers run first (connected first); take what they showed.
     QStringList shown;
     for (auto signal : {&CPocMainThread::connectionLost, &CPocMainThread::reconnected}) {
@@ -138,7 +154,7 @@
         // entry per signal, in the order the signals fired.
         QObject::connect(&engine, signal, &window, [&] { shown << window.statusText(); });
     }
-    EXPECT_TRUE(pocsim.command("drop").startsWith("ok"));
+    tellSimulator(pocsim, "drop");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Done when both captures are in and the status text is back to the group and user
@@ -148,9 +164,7 @@
         },
         10000))
         << window.statusText().toStdString();
-    const QString reconnecting =
-        english ? "Succeed to reconnect to server,logining ..." : "重新连接服务器成功，正在登录...";
-    EXPECT_EQ(shown, QStringList({lost, reconnecting}));
+    EXPECT_EQ(shown, QStringList({language.lost, language.reconnecting}));
     setMessageHook({});
     // The engine is stopped before the window and the engine go out of scope.
     engine.stop();
@@ -158,13 +172,15 @@
 
 // The name generator gives the instances readable names, English and SimplifiedChinese, instead of
 // indices.
-INSTANTIATE_TEST_SUITE_P(Languages, Screenshot,
-                         ::testing::Values(std::make_pair("1", "main-en.png"),
-                                           std::make_pair("0", "main-zh.png")),
-                         [](const auto& info) {
-                             return std::string(info.param.first) == "1" ? "English"
-                                                                         : "SimplifiedChinese";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Screenshot,
+    ::testing::Values(LanguageCase{"1", "English", "main-en.png", "Caller:Car 1(Group call)",
+                                   "Server disconnection,auto reconnecting...",
+                                   "Succeed to reconnect to server,logining ..."},
+                      LanguageCase{"0", "SimplifiedChinese", "main-zh.png", "讲话人：Car 1(组呼)",
+                                   "与服务器断开连接，正在自动重连...",
+                                   "重新连接服务器成功，正在登录..."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 int main(int argc, char** argv) {
     // A private virtual display for this process.
